Day-first date text is accepted only in its barest form. "3.4.2024" is read as a date, but "3.4.2024.", "3. 4. 2024." and "3.4.2024 14:30" are rejected by both Date and DateTime columns, although people write dates that way. A DateTime column also refuses blank text, which a Date column stores as null, and it silently turns " 2024-04-03 14:30" into midnight because of the leading blank. Please accept these forms, keep the time in DateTime columns, and store blank text there as null. Reading a date from text held in an untyped or Blob column should understand the same forms.

Day-first date text set on a Date or DateTime column goes through parseDateText, which trims its input and tries three readings. The first takes the leading ten characters as an ISO date. The other two match the whole trimmed text against "dd.MM.yyyy" and then "d.M.yyyy". The ISO reading therefore ignores whatever follows the date, while the day-first readings allow nothing after the year. That difference is the cause of most of the problem.

Take "3.4.2024 14:30" in a DateTime column. The present code calls v.toDateTime(), which reads ISO text only, so the result is invalid. It then calls parseDateText. The first ten characters are "3.4.2024 1", which is no ISO date, and neither day-first format accepts the trailing time. The QDateTime built from that invalid date is invalid too, and setValue throws "not a date". The user wrote a clear date and time and gets an error.

The second weakness is quieter. With " 2024-04-03 14:30", v.toDateTime() sees the leading blank and fails. parseDateText then trims the text, finds 2024-04-03 in the first ten characters and succeeds. The DateTime case combines that date with QTime(0, 0), so midnight is stored and 14:30 is gone without any error. The command-line tool prints a midnight value as a bare date, so the loss would look like a value that never had a time.

The third gap is blank text. The Date case stores a null when the trimmed text is empty, but the DateTime case has no such check and throws. Clearing a field is an ordinary action, and I see no reason for two date types to disagree about it.

I could add more format strings to the existing chain. The optional dot after the year, the optional blanks after the inner dots, and a time with or without seconds multiply quickly, though, and each combination would need its own QDate or QDateTime attempt. A small scanner expresses the same options directly. It reads one or two digits for the day and for the month, four for the year, an optional dot, and then either the end of the text or blanks followed by a time.

A regular expression would also work, but it would bring in another header for a grammar this simple. Three tiny helpers are enough: one takes a bounded run of digits, one takes a single expected character, and one skips blanks. The function built on them, readDayFirst, hands back the date and the time together, so the Date and DateTime paths share one definition of what day-first text looks like.

In parseDateText I keep the three present attempts exactly where they are and call readDayFirst only when all of them have failed. Every text that gives a valid date today therefore gives the same date afterwards, because it never reaches the new step. The time found there is dropped, which matches what the ISO attempt already does with the characters after the tenth.

For DateTime columns I add parseDateTimeText. It trims first and then tries QDateTime::fromString with Qt::ISODate, which is the reading QVariant applies to a string. With the blank removed, " 2024-04-03 14:30" now succeeds at this step and keeps 14:30. If that fails, readDayFirst is tried, so "3.4.2024 14:30" becomes 3 April 2024 at 14:30. Plain "3.4.2024" has no time and remains midnight, as it is today.

The last step falls back to parseDateText at midnight. It is needed because an ISO date followed by an unreadable time is accepted today as that date at midnight, and I do not want to start rejecting it here. The new day-first forms have no such history, so I make them strict: "3.4.2024 25:10" and "3.4.2024 noon" fail in readDayFirst and still raise the error. Accepting the day while discarding a mistyped hour would repeat the silent loss I am removing.

The scanner also has to reject impossible dates. It constructs a QDate and a QTime from the numbers and requires both to be valid, so "31.2.2024." fails even though its shape is right. It writes to its outputs only after that check, which means that a failed call leaves the caller's invalid QDate invalid. A fifth digit, as in "3.4.20245", also fails, because something other than a blank follows the year.

In setValue, the DateTime case checks for blank text first and calls setNull, and the error text "not a date" is unchanged. Variants that are not strings still go through toDateTime, so dates and date-times passed as such behave as before. The Date case needs no new logic, since it already calls parseDateText for strings. I only note there that a time in the text is dropped.

The date getter has one remaining branch with different rules. For a column stored as variants it calls toDate, which reads a string in ISO form only, so a stored "3.4.2024" gives an invalid QDate there. I route strings in that branch through parseDateText and leave every other variant to toDate. Without this, the same text would be a date in one kind of column and not in another.

promote is affected through setValue, since it passes old values back through that function for targets other than text. A text column retyped to DateTime now turns blank values into nulls instead of raising invalid_argument, which is what a Date target already does. The comment there should say so, because anyone retyping a column will want to know that blanks do not stop the conversion.

Tests should pin the accepted forms in both column types: "3.4.2024.", "3. 4. 2024.", "3.4.2024 14:30" and "03.04.2024. 14:30:15", with the time kept in DateTime and dropped in Date. They should also cover the padded ISO text keeping 14:30, blank text giving null in a DateTime column, and an error for "3.4.2024 25:10" and "31.2.2024.". One more case should put "3.4.2024." into a Blob column with putVariant and read it back through date.

@@ -5,25 +5,132 @@
  * that cannot be appended to the arena go to an override map, which utf8() reads first. appendRow
  * must come before any put for that row, and each new row starts null in every column. The typed
  * getters convert between storage forms, while setValue converts incoming variants to the column's
- * type and retypes an Unknown column on its first non-null value.
+ * type and retypes an Unknown column on its first non-null value. Text is read as a date in ISO
+ * form or day first, and a DateTime column also keeps a time written after the date.
  */
 #include "RowStore.h"
 
 #include <stdexcept>
 
 namespace {
+// Reads up to maxDigits decimal digits starting at pos and moves pos past them. The result is -1
+// when there are fewer than minDigits.
+int takeNumber(const QString &t, qsizetype &pos, int minDigits, int maxDigits)
+{
+    int n = 0;
+    int count = 0;
+    while (count < maxDigits && pos < t.size()) {
+        const QChar ch = t[pos];
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            break;
+        n = n * 10 + ch.digitValue();
+        ++pos;
+        ++count;
+    }
+    return count >= minDigits ? n : -1;
+}
+
+// Moves pos past the given character, or returns false and leaves pos alone when another one
+// stands there.
+bool takeChar(const QString &t, qsizetype &pos, char expected)
+{
+    if (pos >= t.size() || t[pos] != QLatin1Char(expected))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Returns whether there was at least one blank to skip.
+bool skipBlanks(const QString &t, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < t.size() && t[pos].isSpace())
+        ++pos;
+    return pos > start;
+}
+
+// Reads a day-first date as people write it: "3.4.2024", "03.04.2024." or "3. 4. 2024.", each
+// optionally followed by a time such as "14:30" or "14:30:15". The text must be trimmed and must
+// match to its end. On failure the outputs are left as they were; without a time, *time is
+// midnight.
+bool readDayFirst(const QString &t, QDate *date, QTime *time)
+{
+    qsizetype pos = 0;
+    const int day = takeNumber(t, pos, 1, 2);
+    if (day < 0 || !takeChar(t, pos, '.'))
+        return false;
+    skipBlanks(t, pos);
+    const int month = takeNumber(t, pos, 1, 2);
+    if (month < 0 || !takeChar(t, pos, '.'))
+        return false;
+    skipBlanks(t, pos);
+    const int year = takeNumber(t, pos, 4, 4);
+    if (year < 0)
+        return false;
+    // The dot after the year is optional.
+    takeChar(t, pos, '.');
+
+    int hour = 0, minute = 0, second = 0;
+    if (pos < t.size()) {
+        // Only a time may follow the date, and blanks must separate the two.
+        if (!skipBlanks(t, pos))
+            return false;
+        hour = takeNumber(t, pos, 1, 2);
+        if (hour < 0 || !takeChar(t, pos, ':'))
+            return false;
+        minute = takeNumber(t, pos, 2, 2);
+        if (minute < 0)
+            return false;
+        if (takeChar(t, pos, ':')) {
+            second = takeNumber(t, pos, 2, 2);
+            if (second < 0)
+                return false;
+        }
+        if (pos != t.size())
+            return false;
+    }
+
+    // The numbers may still name no real day or time, as in 31.2.2024 or 25:10.
+    const QDate d(year, month, day);
+    const QTime clock(hour, minute, second);
+    if (!d.isValid() || !clock.isValid())
+        return false;
+    *date = d;
+    *time = clock;
+    return true;
+}
+
 QDate parseDateText(const QString &s)
 {
     const QString t = s.trimmed();
     // An ISO date followed by a time is read from its first ten characters, and a day-first date
-    // with or without leading zeros is tried next. When no form matches, the result is an invalid
-    // QDate.
+    // with or without leading zeros is tried next. The wider day-first forms come last, and a time
+    // found there is dropped. When no form matches, the result is an invalid QDate.
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    if (!d.isValid()) {
+        QTime dropped;
+        readDayFirst(t, &d, &dropped);
+    }
     return d;
+}
+
+// Like parseDateText, but keeps the time. The result is an invalid QDateTime when no form matches.
+QDateTime parseDateTimeText(const QString &s)
+{
+    const QString t = s.trimmed();
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    QDate d;
+    QTime clock(0, 0);
+    // An ISO date whose time cannot be read still counts as midnight of that day.
+    if (!readDayFirst(t, &d, &clock))
+        d = parseDateText(t);
+    return QDateTime(d, clock);
 }
 
 bool variantToBool(const QVariant &v, bool *ok)
@@ -312,8 +419,11 @@
     default: break;
     }
     // Numeric columns have no date form, so they give an invalid QDate.
-    if (slotOf(c.info.type.type) == Slot::Var)
-        return c.var[size_t(row)].toDate();
+    if (slotOf(c.info.type.type) == Slot::Var) {
+        // Text held in a variant is read by the same rules as a text column.
+        const QVariant &v = c.var[size_t(row)];
+        return v.typeId() == QMetaType::QString ? parseDateText(v.toString()) : v.toDate();
+    }
     return QDate();
 }
 
@@ -487,6 +597,7 @@
         return;
     }
     case FieldType::Date: {
+        // The column keeps whole days, so a time written after the date is dropped.
         QDate d = v.typeId() == QMetaType::QString ? parseDateText(v.toString()) : v.toDate();
         if (!d.isValid()) {
             // Blank text stores a null, while any other unreadable text is an error.
@@ -500,9 +611,13 @@
         return;
     }
     case FieldType::DateTime: {
-        QDateTime d = v.toDateTime();
-        if (!d.isValid() && v.typeId() == QMetaType::QString)
-            d = QDateTime(parseDateText(v.toString()), QTime(0, 0));
+        const bool isText = v.typeId() == QMetaType::QString;
+        // Blank text stores a null, as it does in a Date column.
+        if (isText && v.toString().trimmed().isEmpty()) {
+            setNull(row, col);
+            return;
+        }
+        const QDateTime d = isText ? parseDateTimeText(v.toString()) : v.toDateTime();
         if (!d.isValid())
             throw std::invalid_argument("not a date");
         putDateTime(row, col, d.toMSecsSinceEpoch());
@@ -567,8 +682,8 @@
             continue;
         }
         // Other targets go back through setValue, which raises invalid_argument if an old value
-        // does not convert. The column is no longer Unknown at this point, so promote is not
-        // entered again.
+        // does not convert. Blank text becomes null when the target is Date or DateTime. The
+        // column is no longer Unknown at this point, so promote is not entered again.
         setValue(r, col, old[size_t(r)]);
     }
 }
